The tests for the scripted world say much about interiors and boundaries but little about interfaces. The double also lets a test set an interface's answers, refuse its creation, look it up by name, rewrite its name, log its calls and judge its state. If any of that broke, suites built on the double would mislead without a failure here.

Please cover interfaces in these respects: creation and lookup, ending one while its boundaries stay, scripted answers, a single refusal, the logged relocation, ending and renaming, the name hook, and judged states. Existing checks should stay as they are.

The scripted world stands in for the location model in other tests, so its own tests are what keep it honest. The cases around the places I am about to touch mostly concern interiors. The name hook test, for example, checks `first->name()`, the result of `first->rename("second")` and the lookup through `world.interior`, and then it ends. An interface also gets a name at creation and through `rename`, but that test never asks about one.

The gap matters because the double promises the same services for interfaces. `InterfaceAnswers` has a state, a relocation result and a rename result. `VirtualTopologyAnswers` has `refuseNextInterface`, and `World` has a lookup called `interface`. The description of the call log even gives an interface relocation as one of its sample lines. A mistake in any of these would probably surface as a confusing failure in a test that merely uses the double.

The reason for the gap is probably the setup cost. An interface needs two boundaries, and each of those needs an interior, so every case would begin with several lines that are not its subject. The fixture has a short `interior` helper that drops the returned state, but it has nothing comparable for an interface.

I therefore start with the fixture. A `contact` helper creates an interior on `hot` and one on `cold`, gives each a boundary on its use of `shared`, and places an interface between the two boundaries. It returns all three pointers in a small `Contact` struct, because nearly every case needs the boundaries as well as the interface. The boundaries are named `hot` and `cold` after their bodies, which keeps the expected log text easy to read.

I considered folding the interface checks into the existing interior cases. For the refusal that would be awkward, since the helper creates two interiors of its own and would disturb any check on the full list of interiors. Separate cases also report a failure under a name that says what broke. The name hook is the exception: the hook is already installed there, and a few more expectations fit without touching the earlier ones.

The plain case pins down what an untouched world says. After `contact("contact")`, the interface has the name `contact`, its state is `Valid`, and `sides()` has the hot boundary first and the cold one second. `topology->interfaces()` lists exactly this interface, and `world.interface("contact")` returns the same pointer. Comparing whole `Sides` values is safe although the order within a set follows addresses, because two sets with the same pointers are equal whatever that order is.

Ending an interface deserves its own case because it runs opposite to the one beside it. There, destroying an interior ends the interfaces that use its boundaries. Here, `interface->destroy()` must leave both boundaries alone. The new case expects no interfaces, a null lookup, and each interior still listing its one boundary.

For scripted answers I set three fields and read them back. The relocation needs the most care, because its result is returned whether or not restrictions are enforced, while the sides move only in one of the two cases. With `MoreThanOneVolumePerSide` as the result, `relocate(swapped, true)` returns that state and leaves the hot boundary on the first side. `relocate(swapped, false)` returns the same state, and then the cold boundary is on the first side. This matches the rule that the comment on the interior relocation case states for bodies.

The rename answer has a similar split. When `renameResult` is `told`, `rename("asked")` returns `told`, yet `name()` afterwards gives `asked`. A double that stored the scripted result as the name would pass a check on the return value alone, so I check both.

The refusal case creates `first` through the helper, sets `refuseNextInterface` to `InconsistentSharedFaces`, and then makes two more attempts. The first attempt returns a null pointer with that state, even though it passes false for enforcing restrictions. The second attempt succeeds, and the list is `first` followed by `third`. That shows both that the refusal is used up after one creation and that the refused interface never joins the list.

For the call log I empty the record after the setup, so that the creations do not enter the comparison. Relocating `contact` with the sides exchanged should then give `interface "contact": relocate(["cold"], ["hot"], true)`, followed by its `destroy()`. The rename goes to a second interface called `other`, so no expectation depends on which name the log shows for an interface that has already been renamed. I leave the creation line out of the comparison, because I would only be inferring its exact text.

In the name hook test, the hook appends `-1`. At present only the interior shows this, with `second` becoming `second-1`. With the new expectations, an interface requested as `contact` reports `contact-1`, and `rename("joint")` returns `joint-1`. Looking up `joint-1` finds it and looking up `contact-1` gives null, so a lookup that kept serving the earlier name would be caught as well.

Judged states need inputs with one possible verdict, because I do not want to fix an order among the checks that no interface description promises. An empty first side gives `Empty`, and the same boundary on both sides gives `SameBoundary`. For `MoreThanOneVolumePerSide`, the first side takes `wall` from the hot interior and the cold boundary from the other. The hot boundary stands on the second side, so the two uses of `shared` are on different sides and `InconsistentSharedFaces` cannot apply too.

That case builds its boundaries and its sound interface before calling `judgeStates()`. The expectation of `Valid` then also shows that an interface made earlier is judged and found sound. Since the three faulty creations enforce restrictions, the last check expects that only the original interface is listed. The expectations rest on the documented behaviour of the double and of the interface states, so the test program still has to be built and run to confirm them.

@@ -43,6 +43,22 @@
     {
         return topology->createInterior(name, location, false, true).first;
     }
+
+    // An interface between the two uses of shared, with the boundaries it was made from.
+    struct Contact {
+        gtm::Boundary* hotSide;
+        gtm::Boundary* coldSide;
+        gtm::Interface* interface;
+    };
+
+    // Makes an interior on each body with one boundary on its use of shared. Interiors and boundaries
+    // are named after the bodies; only the interface takes the given name.
+    Contact contact(const std::string& name)
+    {
+        gtm::Boundary* hotSide = interior("hot", "hot")->createBoundary("hot", "shared", true).first;
+        gtm::Boundary* coldSide = interior("cold", "cold")->createBoundary("cold", "shared", true).first;
+        return {hotSide, coldSide, topology->createInterface(name, {hotSide}, {coldSide}, true).first};
+    }
 };
 
 // An unknown name in the location still gives a Valid interior: only hot resolves into a body,
@@ -156,6 +172,40 @@
     EXPECT_EQ(topology->interiors(), std::vector{created});
 }
 
+// An interface reports what was set as well; its sides change only when restrictions are not
+// enforced, and its name becomes what was asked for.
+TEST_F(ScriptedWorld, givesTheAnswersThatWereSetForAnInterface)
+{
+    const auto [hotSide, coldSide, interface] = contact("contact");
+    const gtm::Interface::Sides given{{hotSide}, {coldSide}};
+    const gtm::Interface::Sides swapped{{coldSide}, {hotSide}};
+
+    scripted::answersOf(interface).state = gtm::Interface::State::SameBoundary;
+    scripted::answersOf(interface).relocateResult = gtm::Interface::State::MoreThanOneVolumePerSide;
+    scripted::answersOf(interface).renameResult = "told";
+
+    EXPECT_EQ(interface->state(), gtm::Interface::State::SameBoundary);
+    EXPECT_EQ(interface->relocate(swapped, true), gtm::Interface::State::MoreThanOneVolumePerSide);
+    EXPECT_EQ(interface->sides(), given);
+    EXPECT_EQ(interface->relocate(swapped, false), gtm::Interface::State::MoreThanOneVolumePerSide);
+    EXPECT_EQ(interface->sides(), swapped);
+    EXPECT_EQ(interface->rename("asked"), "told");
+    EXPECT_EQ(interface->name(), "asked");
+}
+
+TEST_F(ScriptedWorld, refusesTheNextInterfaceOnce)
+{
+    const auto [hotSide, coldSide, first] = contact("first");
+    world.answers().refuseNextInterface = gtm::Interface::State::InconsistentSharedFaces;
+
+    const auto refused = topology->createInterface("second", {hotSide}, {coldSide}, false);
+    gtm::Interface* third = topology->createInterface("third", {hotSide}, {coldSide}, false).first;
+
+    EXPECT_EQ(refused, std::pair(static_cast<gtm::Interface*>(nullptr), gtm::Interface::State::InconsistentSharedFaces));
+    EXPECT_TRUE(third);
+    EXPECT_EQ(topology->interfaces(), (std::vector{first, third}));
+}
+
 // The scripted relocateResult is returned either way, but the bodies change only when the second
 // argument is false; with true they stay hot.
 TEST_F(ScriptedWorld, relocatesAsTheResultSays)
@@ -167,6 +217,31 @@
     EXPECT_EQ(first->bodies(), std::vector{hot});
     EXPECT_EQ(first->relocate("cold", false), Interior::State::Inconsistent);
     EXPECT_EQ(first->bodies(), std::vector{cold});
+}
+
+TEST_F(ScriptedWorld, placesAnInterfaceBetweenItsSides)
+{
+    const auto [hotSide, coldSide, interface] = contact("contact");
+
+    ASSERT_TRUE(interface);
+    EXPECT_EQ(interface->name(), "contact");
+    EXPECT_EQ(interface->state(), gtm::Interface::State::Valid);
+    EXPECT_EQ(interface->sides(), (gtm::Interface::Sides{{hotSide}, {coldSide}}));
+    EXPECT_EQ(topology->interfaces(), std::vector{interface});
+    EXPECT_EQ(world.interface("contact"), interface);
+}
+
+// The other way round than below: an interface ends alone and its boundaries stay.
+TEST_F(ScriptedWorld, endsAnInterfaceWithoutItsBoundaries)
+{
+    const auto [hotSide, coldSide, interface] = contact("contact");
+
+    interface->destroy();
+
+    EXPECT_EQ(topology->noOfInterfaces(), 0U);
+    EXPECT_FALSE(world.interface("contact"));
+    EXPECT_EQ(hotSide->interior()->boundaries(), std::vector{hotSide});
+    EXPECT_EQ(coldSide->interior()->boundaries(), std::vector{coldSide});
 }
 
 // Each interface names a boundary of first on one side or the other, so destroying first ends both
@@ -223,6 +298,25 @@
                              }));
 }
 
+TEST_F(ScriptedWorld, recordsTheChangesOfAnInterface)
+{
+    const auto [hotSide, coldSide, interface] = contact("contact");
+    gtm::Interface* other = topology->createInterface("other", {hotSide}, {coldSide}, true).first;
+    // Empties the log so that the creations above are not compared.
+    world.takeCalls();
+
+    interface->relocate(gtm::Interface::Sides{{coldSide}, {hotSide}}, true);
+    interface->destroy();
+    other->rename("joint");
+
+    // The sides are shown as lists of quoted boundary names.
+    EXPECT_EQ(world.calls(), (std::vector<std::string>{
+                                 R"(interface "contact": relocate(["cold"], ["hot"], true))",
+                                 R"(interface "contact": destroy())",
+                                 R"(interface "other": rename("joint"))",
+                             }));
+}
+
 TEST_F(ScriptedWorld, throwsInTheCallThatWasNamed)
 {
     // Calls are counted by name, so only the second createInterior throws std::runtime_error.
@@ -246,6 +340,13 @@
     EXPECT_EQ(first->name(), "first-1");
     EXPECT_EQ(first->rename("second"), "second-1");
     EXPECT_EQ(world.interior("second-1"), first);
+
+    // An interface goes through the same hook, and its name from before the renaming finds nothing.
+    gtm::Interface* interface = contact("contact").interface;
+    EXPECT_EQ(interface->name(), "contact-1");
+    EXPECT_EQ(interface->rename("joint"), "joint-1");
+    EXPECT_EQ(world.interface("joint-1"), interface);
+    EXPECT_FALSE(world.interface("contact-1"));
 }
 
 TEST_F(ScriptedWorld, judgesStatesWhenAskedTo)
@@ -266,6 +367,22 @@
     EXPECT_EQ(topology->interiors().size(), 1U);
 }
 
+TEST_F(ScriptedWorld, judgesStatesOfInterfaces)
+{
+    const auto [hotSide, coldSide, interface] = contact("contact");
+    gtm::Boundary* wall = hotSide->interior()->createBoundary("wall", "outer", true).first;
+    world.judgeStates();
+
+    EXPECT_EQ(interface->state(), gtm::Interface::State::Valid);
+    EXPECT_EQ(topology->createInterface("a", {}, {hotSide}, true).second, gtm::Interface::State::Empty);
+    EXPECT_EQ(topology->createInterface("b", {hotSide}, {hotSide}, true).second, gtm::Interface::State::SameBoundary);
+    // wall and coldSide belong to different interiors, while the uses of shared stay on two sides.
+    EXPECT_EQ(topology->createInterface("c", {wall, coldSide}, {hotSide}, true).second,
+              gtm::Interface::State::MoreThanOneVolumePerSide);
+    // The faulty ones were refused, which leaves the sound one.
+    EXPECT_EQ(topology->interfaces(), std::vector{interface});
+}
+
 TEST_F(ScriptedWorld, hasTheZonesThatWereGiven)
 {
     // hot gets two external bodies, and shared's use on cold two sides, each given as a pair of
